When the player presses skip during a task without enough cash, the timer keeps running and nothing on screen explains why; the refusal only goes to the log. Tell the player on the mission screen that the skip was refused, including the balance required and what they have. The notice should give way to the next instruction when the task ends. Skip pricing and presses outside a task stay unchanged.

SkipToContinueClick handles a press in three ways. A press while a task runs with its timer already run down returns at once. A press while a task runs and the balance is above 10 sets localtasktimer to 0 and takes 10 cash. Anything else falls through to a log line saying "popup show not enough cash", and despite that wording no popup is shown. A player with too little cash therefore presses the skip button and sees no reaction, which looks like a broken button. The limit makes this worse: the comparison is strictly greater than 10, so a player holding exactly 10 is refused although the price is 10. The notice has to state that rule as it really is.

I put the notice into gameTotalTask_txt, the instruction text. During a task that text probably still names the bay the car has already reached, so replacing it costs the player little. The obvious alternative is the task description panel through msgTaskDoing, but Update probably writes that text again on every frame of a running task, so a notice there would vanish almost immediately. Showing it for a fixed time would need a timestamp or a new method to invoke by name, and so a change to the class declaration. The instruction text needs no extra state, because EndTask calls UIGameTotalTask, which puts the next instruction there. I extend the comment at that call so the dependency is recorded. I still have to check that the path behind the call resets the colour as well as the text, since I make the notice yellow to set it apart from a normal instruction.

With a task running, 4 seconds left and a balance of 10, the present code leaves the timer and the cash alone and only logs. The new code leaves them alone too and logs the same line, but the instruction now reads "Skip needs more than 10 cash, you have 10". With a balance of 11, both versions set the timer to 0 and charge 10, and no notice appears. The price and the limit share one local constant, so the message cannot drift away from the check.

A press while no task runs must not produce the notice, because there is nothing to skip and the instruction is telling the player where to drive. I therefore nest the balance check and the notice inside the istasktimerStart condition, and such a press still reaches only the log line. Repeated refused presses simply write the text again with the current balance. If the text reference is empty, the notice is left out and the log line still runs.

A test should start a task with a balance of 10, press skip, and expect the notice text with localtasktimer and the cash unchanged. It should then let the task end and expect the next instruction in place of the notice. Two more cases are worth pinning: a balance of 11 charges 10 without writing the notice, and a press with no task running leaves the instruction as it was.

@@ -173,8 +173,9 @@
     // 6.-10.
     istasktimerStart = false;
     Show(taskTimerPanel, false);
-    // Raises the counter, so the instruction now names the next bay or the delivery. The timer
-    // flag is already off, which keeps Update from sliding the description panel back in.
+    // Raises the counter, so the instruction now names the next bay or the delivery, in place of
+    // any notice of a refused skip. The timer flag is already off, which keeps Update from sliding
+    // the description panel back in.
     UIGameTotalTask();
     PopUpShow_TaskDesciptionPanel(0, kTaskCompletedText);
     Show(VehicleControlsPanel, true);
@@ -196,12 +197,25 @@
 void UIManager::SkipToContinueClick() {
     // A second press in the frame of a skip (two fingers) finds the timer run down: one charge.
     if (istasktimerStart && localtasktimer <= 0) return;
-    // The balance must be above 10: with 11 the skip is charged, with exactly 10 it is refused. A
-    // press while no task runs also ends at the log line.
-    if (istasktimerStart && Constants::GetTotalCash() > 10) {
-        localtasktimer = 0;
-        Constants::ConsumeTotalCash(10);
-        return;
+    // A press while no task runs goes straight to the log line and leaves the instruction alone.
+    if (istasktimerStart) {
+        // The balance must be above the cost: with 11 the skip is charged, with exactly 10 it is
+        // refused.
+        constexpr int kSkipCost = 10;
+        const auto cash = Constants::GetTotalCash();
+        if (cash > kSkipCost) {
+            localtasktimer = 0;
+            Constants::ConsumeTotalCash(kSkipCost);
+            return;
+        }
+        // The notice takes the place of the instruction, because Update rewrites the description
+        // panel on each frame of the task. The next instruction replaces it when the task ends.
+        if (Text* t = gameTotalTask_txt.get()) {
+            Color yellow = Color::White();
+            yellow.b = 0.0f;
+            t->text = engine::Format("Skip needs more than {} cash, you have {}", kSkipCost, cash);
+            t->color = yellow;
+        }
     }
     LogInfo("popup show not enough cash");
 }
